The cases that pass here use the list matchers, the number matchers and the process-ending checks only on easy inputs. For example, `unordered_elements_are` gets four distinct plain values, so a matcher that pairs greedily would still pass. Please extend the passing cases to cover lists of the wrong length or order, pairings that have to be rearranged, sizes judged by a matcher, lists of text, a hand-written matcher for a whole list, distances exactly at the tolerance, and text shorter than the affix. Also cover the requiring forms of the exit and crash checks when they hold, and show that a statement leaves the case's variables alone.

The present checks on `kPrimes` say that `elements_are(2, 3, 5, 7)` matches and that `unordered_elements_are(7, 5, 3, 2)` matches. Both are true for the simplest reason: each element equals exactly one of the values given. An implementation of `elements_are` that stopped at the shorter of the two lists would satisfy the first line, and one that gave every element the first free matcher would satisfy the second. The behaviour that makes these matchers worth having is therefore not pinned by those two lines.

The matcher header says that the unordered pairing is searched, so that a matcher which could take either of two elements does not steal one that another matcher needs. The input that shows this is `unordered_elements_are(any_of(2, 3), 2, 5, 7)`. Element 2 comes first and takes `any_of(2, 3)`. Element 3 then fits only that matcher, so 2 has to move to the plain 2. A greedy pairing finds nothing for 3 and fails, while the search succeeds. With the present input of 7, 5, 3 and 2, no element ever has to move, so both approaches give the same answer.

The search also has to give up when no pairing exists. In `unordered_elements_are(2, 5, IsEven{}, any_of(3, 7))` every element of `kPrimes` has some matcher that takes it, but 3 and 7 both depend on `any_of(3, 7)`. The result must be no match, so I wrap it in `not_`, which keeps the case a passing one. I do the same for `elements_are` with three values, with five values and with the four in reverse order. These cover a list that is too long, one that is too short and one that is out of order.

For a hand-written matcher I want one that judges a whole list rather than a single number. `IsSorted` has a templated `matches`, so the same struct serves `kPrimes` and a list of file names, and it can sit inside `all_of` and `not_`. I give it a falling list as well, because a matcher that always said yes would otherwise go unnoticed. It uses `std::is_sorted`, so `<algorithm>` becomes an include. The file names also let string literals stand for matchers of `std::string` elements in a check that holds. The size matcher gets `any_of(4u, 5u)`, unsigned because the count it judges is a `std::size_t`.

The number checks gain the exact boundary. The distance between 1.5 and 1.0 is 0.5, and all three values are exact in binary, so `near(1.0, 0.5)` must match without any rounding to blur the result. The integers 7 and 10 with a tolerance of 3 test the same boundary from below the target. A comparison with `<` instead of `<=` would fail both. The value 1.5 with a tolerance of 0.25 must not match. For text, `"txt"` is shorter than both `"txt."` and `".txt"`, so neither the prefix nor the suffix may match, and the suffix matcher must not compute a position before the start of the text.

The process checks near the null write use the `HARNESS_CHECK_` forms. When a requiring form holds, the case should simply carry on, and the line printed at the end of the case already shows whether it does. The header also says that the statement runs in a copy of the case's process. A variable `code` that starts at 4 shows both halves of that: the statement adds 1 and exits with 5, so it saw the value, and the case still finds 4 afterwards.

I considered separate new cases for each topic, which would give more telling names. However, this program runs as a child of another test, and that test probably looks at which cases ran and how they ended. Extending cases that already pass adds no names and no failures, so it is the safer choice. Line numbers further down do shift, so it still has to be checked that the parent test does not expect fixed ones.

I leave the deliberately failing cases alone, because their messages are material for the parent test. The new expectations that something does not match are therefore written with `not_` and should produce no failure report.

@@ -1,6 +1,7 @@
 // Cases that use the checks and declarations beyond the plain ones, run as a
 // child process by vocabulary_test.cpp: matchers, line diffs, statements
 // that must exit or crash, and cases generated from values.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,7 +29,17 @@
   std::string describe() const { return "is even"; }
 };
 
+// A hand-written matcher of a whole list, whatever its elements are.
+struct IsSorted {
+  template <class R>
+  bool matches(const R& range) const {
+    return std::is_sorted(range.begin(), range.end());
+  }
+  std::string describe() const { return "is sorted"; }
+};
+
 const std::vector<int> kPrimes{2, 3, 5, 7};
+const std::vector<std::string> kFiles{"tmp_notes.txt", "tmp_report.txt"};
 
 }  // namespace
 
@@ -39,6 +50,22 @@
   HARNESS_CHECK_THAT(name, matches_regex("[a-z_]+\\.txt"));
   HARNESS_CHECK_THAT(kPrimes, elements_are(2, 3, 5, 7));
   HARNESS_CHECK_THAT(kPrimes, unordered_elements_are(7, 5, 3, 2));
+  // A matcher too few, one too many, and the wrong order.
+  HARNESS_CHECK_THAT(kPrimes, not_(elements_are(2, 3, 5)));
+  HARNESS_CHECK_THAT(kPrimes, not_(elements_are(2, 3, 5, 7, 11)));
+  HARNESS_CHECK_THAT(kPrimes, not_(elements_are(7, 5, 3, 2)));
+  // 2 takes any_of(2, 3) first and has to move to the plain 2, as 3 fits nowhere else.
+  HARNESS_CHECK_THAT(kPrimes, unordered_elements_are(any_of(2, 3), 2, 5, 7));
+  // Every element has a matcher that takes it, but 3 and 7 have only the last one between them.
+  HARNESS_CHECK_THAT(kPrimes, not_(unordered_elements_are(2, 5, IsEven{}, any_of(3, 7))));
+  // The size can be judged by a matcher as well as by a number.
+  HARNESS_CHECK_THAT(kPrimes, size_is(any_of(4u, 5u)));
+  const std::vector<int> falling{7, 5};
+  HARNESS_CHECK_THAT(kPrimes, IsSorted{});
+  HARNESS_CHECK_THAT(falling, not_(IsSorted{}));
+  // Literals stand for matchers of text elements, compared as text.
+  HARNESS_CHECK_THAT(kFiles, all_of(IsSorted{}, each(starts_with("tmp_")), contains("tmp_report.txt")));
+  HARNESS_CHECK_THAT(kFiles, elements_are("tmp_notes.txt", ends_with("report.txt")));
   HARNESS_CHECK_THAT(kPrimes, all_of(contains(IsEven{}), size_is(4), not_(is_empty())));
   // A plain value can stand where a matcher is expected: 2 is allowed by name, and 3, 5 and 7 are
   // odd.
@@ -47,6 +74,12 @@
   // in the next case.
   HARNESS_REQUIRE_THAT(0.1 + 0.2, near(0.3, 1e-12));
   HARNESS_REQUIRE_THAT(1000.0, within_relative(1001.0, 0.001));
+  // A distance equal to the tolerance is still near, above the target and below it.
+  HARNESS_REQUIRE_THAT(1.5, near(1.0, 0.5));
+  HARNESS_REQUIRE_THAT(7, near(10, 3));
+  HARNESS_CHECK_THAT(1.5, not_(near(1.0, 0.25)));
+  // The text is shorter than the prefix and the suffix asked for.
+  HARNESS_CHECK_THAT(std::string("txt"), all_of(not_(starts_with("txt.")), not_(ends_with(".txt"))));
 }
 
 HARNESS_CASE(matchers_fail_and_go_on) {
@@ -93,6 +126,13 @@
   HARNESS_CHECK_CRASHES(std::abort());
   // Without volatile the compiler could drop the write, and nothing would crash.
   HARNESS_CHECK_CRASHES(*static_cast<volatile int*>(nullptr) = 1);
+  // The requiring forms let the case go on when they hold.
+  HARNESS_REQUIRE_EXITS(std::exit(3), 3);
+  HARNESS_REQUIRE_CRASHES(std::abort());
+  // The statement sees the case's variables, but changes only its own copy of them.
+  int code = 4;
+  HARNESS_CHECK_EXITS(code += 1; std::exit(code), 5);
+  HARNESS_CHECK(code == 4);
   std::cout << "the case itself goes on\n";
 }
 
